The private scratch folder is removed only on a normal exit. A run that is killed or crashes leaves its whole folder in TMPDIR or /tmp, and no later run clears it, so the leftovers pile up and take disk space.

When a run first asks for its scratch folder, it should clear away scratch folders that earlier runs of the same user abandoned. A folder whose owner is still running must stay untouched, as must one that might belong to an older build. The folder's name may change, but should still start with "albrivo-". Failed cleaning must not stop the caller.

PrivateTempDir makes the folder with mkdtemp on the first call and stores its path in the static TScratchFolder. The only thing that ever removes the folder is the destructor of that static, which calls remove_all. Static destructors run on a normal exit, but not after SIGKILL, a segmentation fault or abort. In those cases the folder stays with everything in it, and the next run simply makes a new one beside it.

With TMPDIR unset, take a run that gets /tmp/albrivo-k3Zq9T/ and is then killed. Under the present lines the next run calls mkdtemp, gets something like /tmp/albrivo-Wb20xe/, and never looks at the first folder. Ten killed runs leave ten folders, and whatever large files they held keep their space until somebody cleans /tmp by hand.

Handling signals would not solve this. SIGKILL cannot be caught, and remove_all is not safe to call from a signal handler after a crash. The cleaning therefore has to be done by a later run, and the hard part is telling an abandoned folder from one that is in use, because several instances may share the same /tmp.

I considered two cheaper tests and reject both. An age limit is a guess: a long run may leave its folder unmodified for days, while a folder abandoned a minute ago would be kept. A process id in the name fails when the id is reused, and also when containers with separate process id spaces share one temporary directory. An flock on the folder itself has neither problem, because the kernel releases it when the last descriptor for that open file is closed, however the process ends. It also puts no extra file into the folder, so callers still receive an empty one.

LockFolder therefore opens the folder and tries LOCK_EX | LOCK_NB, so it never waits for another run. The owner keeps the descriptor in the new Lock member for as long as it lives. The open uses O_CLOEXEC, which matters here: GetterBench uses PrivateTempDir and also spawns its own executable with --serve, and a program started that way must not keep a dead parent's lock alive. A child that is forked without exec does share the lock, which is right, since it may still be using the folder.

The next risk is the moment between mkdtemp and flock. If the cleaning accepted any name starting with "albrivo-", another run could lock and delete a brand new folder before its owner had locked it. A running older build, which takes no lock at all, would lose its folder in the same way. So I use two names. The folder is created as albrivo-XXXXXX, locked, and only then renamed to the same name with ".scratch" appended. The lock belongs to the open directory and not to its name, so it survives the rename.

Only names of the second form are candidates for cleaning, which means that every candidate was locked before it got its name. IsLockedScratchName checks the total length, the prefix and the extension. The length is 22 characters: 8 for "albrivo-", 6 random ones and 8 for ".scratch". A plain albrivo-k3Zq9T fails that check and is left alone, so the cleaning does not touch folders that older builds have already left behind. I prefer that to guessing whether their owners are alive.

In the same example under the new lines, the first run ends up with /tmp/albrivo-k3Zq9T.scratch/ and is killed, which frees its lock. The next run finds that name, gets the lock, removes the folder and then makes its own. If the first run is still alive, flock fails at once, LockFolder gives -1, and the loop moves on to the next path without touching anything.

Locking can fail for the owner too, for example on a file system without flock or when no descriptor is left. Today such a process gets its scratch folder, so it must still get it. In that case Lock stays -1 and the folder keeps its first name, which the cleaning ignores. If the rename fails, the first name is kept as well. The cost is that such a folder is not reclaimed after a crash, and neither is one whose owner dies between mkdtemp and the rename, when the folder is still empty.

LockFolder also guards what may be removed. O_DIRECTORY and O_NOFOLLOW refuse files and symbolic links, and the st_uid comparison with geteuid limits the cleaning to the user's own folders, even when the program runs as root. Two runs that clean at the same moment do not collide: either the second fails to get the lock, or the folder is already gone and its open fails or its remove_all finds nothing.

Cleaning must never turn into an error for the caller. The directory iteration and remove_all both report through ec, and nothing reads it beyond ending the loop. If TMPDIR names a directory that does not exist, the iteration finds nothing, mkdtemp then fails, and the same EInOutError with the same text is thrown. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated. All of this runs under the existing mutex and only while folder.Path is empty, so later calls pay nothing, although the first call may take longer when there is much to remove.

In the destructor the order matters: remove_all comes first and close second. Another run that starts during this exit then finds the folder locked and skips it, instead of deleting the same tree in parallel. Callers still receive a path that ends with "/". They can notice the ".scratch" extension in the name and one more open descriptor. I know of no caller that depends on the exact name, but anything that matches it as a pattern should be checked.

A test should use a fresh TMPDIR and a child process, because the folder is set once per process. One child calls PrivateTempDir, writes a file and gets SIGKILL; a second child then calls it, and the first folder must be gone. The counterpart keeps the first child running and expects its file to survive. A third case places a plain albrivo-abcdef folder and a symbolic link named albrivo-abcdef.scratch in TMPDIR, and expects both, and the link's target, to remain.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // stat follows symbolic links, so a link to a regular file counts. A failed stat for any reason,
 // such as a missing entry or a parent folder that cannot be searched, gives false, as does an
@@ -89,14 +92,26 @@
 
 namespace {
 
-// Owns the scratch folder and removes it at normal process exit.
+// A scratch folder is made as "albrivo-XXXXXX" and gets ScratchExt appended once its owner has
+// locked it. A name with the extension and no lock on the folder therefore means that the owner
+// is gone. A name without it says nothing about the owner, so such a folder is left alone.
+constexpr char ScratchPrefix[] = "albrivo-";
+constexpr char ScratchRandom[] = "XXXXXX";
+constexpr char ScratchExt[] = ".scratch";
+
+// Owns the scratch folder and removes it at normal process exit. After any other end of the
+// process the folder stays, and a later run removes it (see RemoveAbandonedFolders).
 struct TScratchFolder {
     // Stays empty until PrivateTempDir succeeds. Once set, it ends with "/".
     std::string Path;
+    // The descriptor that holds the lock on the folder, -1 when it could not be locked.
+    int Lock = -1;
     ~TScratchFolder() {
         if (Path.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(Path, ec);
+        // Unlocked last, so that no other run starts to remove the same folder meanwhile.
+        if (Lock != -1) ::close(Lock);
     }
 };
 
@@ -106,19 +121,63 @@
     return folder;
 }
 
+// Locks a folder of this user without waiting. Gives the descriptor that holds the lock, or -1
+// when the folder is locked already, is a link, belongs to someone else or cannot be locked. The
+// kernel drops the lock when the process ends, however it ends; O_CLOEXEC keeps programs started
+// from here from holding it any longer.
+int LockFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True for "albrivo-k3Zq9T.scratch", false for "albrivo-k3Zq9T".
+bool IsLockedScratchName(const std::string& name) {
+    static const size_t length = (std::string(ScratchPrefix) + ScratchRandom + ScratchExt).size();
+    return name.size() == length && name.rfind(ScratchPrefix, 0) == 0 &&
+           ExtractFileExt(name) == ScratchExt;
+}
+
+// Removes the scratch folders in base whose owners ended without removing them. Errors are
+// ignored: whatever cannot be removed now is tried again by the next run.
+void RemoveAbandonedFolders(const std::string& base) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string path = it->path().string();
+        if (IsLockedScratchName(ExtractFileName(path))) found.push_back(path);
+    }
+    for (const std::string& path : found) {
+        int lock = LockFolder(path);
+        if (lock == -1) continue;  // its owner is still running
+        std::filesystem::remove_all(path, ec);
+        ::close(lock);
+    }
+}
+
 }  // namespace
 
 // The mutex lets only one first call run mkdtemp, so concurrent callers all get the same folder.
-// mkdtemp overwrites the trailing XXXXXX of tmpl in place.
+// mkdtemp overwrites the trailing XXXXXX of tmpl in place. The folder is locked before it is
+// renamed, so no other run ever sees the final name on an unlocked folder in use. Without a lock
+// the folder is used under its first name, which no run removes but its owner.
 std::string PrivateTempDir() {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     TScratchFolder& folder = Scratch();
     if (folder.Path.empty()) {
-        const char* base = std::getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/albrivo-XXXXXX";
+        const char* tmpdir = std::getenv("TMPDIR");
+        const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+        RemoveAbandonedFolders(base);
+        std::string tmpl = base + "/" + ScratchPrefix + ScratchRandom;
         if (!::mkdtemp(tmpl.data()))
             throw EInOutError("Cannot create scratch folder " + tmpl + ": " + std::strerror(errno));
+        folder.Lock = LockFolder(tmpl);
+        if (folder.Lock != -1 && RenameFile(tmpl, tmpl + ScratchExt)) tmpl += ScratchExt;
         folder.Path = tmpl + "/";
     }
     return folder.Path;
